The random-moment outbox kill test picks a new seed on every run, so a run that fails cannot be tried again with the same random draws. Let a developer supply the seed through TOVIK_OUTBOX_SEED, and reject an unusable value instead of ignoring it.

AtRandomMoments initialises `seed` from `std::random_device{}()` and passes it straight to `std::mt19937`. Nothing outside the process can influence that value. If a run fails under seed 12345, the next run draws some other number and its kills follow a different random sequence, so knowing the seed does not help whoever investigates. A test whose failures depend on random timing needs a way to start from a chosen seed.

I read the seed from the environment because `rounds()` is already adjusted that way, which suits a test binary started by a runner. A fixed seed in the source would also repeat, but every run would then make the same draws and the test would stop exploring new moments. So the variable is optional, and without it the seed still comes from `std::random_device`.

With TOVIK_OUTBOX_SEED=12345, the present code ignores the variable, while the new code seeds the generator with 12345. With 12x, `std::from_chars` stops at the x, the end pointer does not match the end of the text, and the helper returns no seed. An empty value, a negative number or one too large for `std::random_device::result_type` also gives none. The test then stops at an `ASSERT_TRUE` before any trial is created. Falling back to a fresh seed would be worse, because a developer with a typo would believe the old run had been repeated.

The same seed repeats the generator's output, not the exact timing. The kill moments probably scale with the measured duration of the undisturbed runs, and process scheduling varies anyway, so I say in the comment that the moments still follow this machine's speed. A failure from a run with TOVIK_OUTBOX_KILLS=full probably needs that setting again to reach the same round. Parsing needs `<charconv>`. I add no separate test for the helper, since the assertion in AtRandomMoments already covers a malformed value.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -333,6 +334,19 @@
     return {2, 2, 20};
 }
 
+// The seed of the random kills: TOVIK_OUTBOX_SEED when it is set, so that the draws of a failed run can
+// be made again (the moments still follow how fast this machine is); else a new one. None when the
+// variable holds anything but a seed in decimal digits.
+std::optional<std::random_device::result_type> kill_seed() {
+    const char* given = std::getenv("TOVIK_OUTBOX_SEED");
+    if (given == nullptr) return std::random_device{}();
+    const std::string_view text(given);
+    std::random_device::result_type seed = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (problem != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return seed;
+}
+
 TEST_F(OutboxKill, AtEveryNamedStep) {
     for (const std::string step :
          {"before_sending", "sending", "final_dot", "sent_stored", "appended", "before_delete"}) {
@@ -362,7 +376,9 @@
 }
 
 TEST_F(OutboxKill, AtRandomMoments) {
-    const auto seed = std::random_device{}();
+    const auto chosen = kill_seed();
+    ASSERT_TRUE(chosen) << "TOVIK_OUTBOX_SEED is not a valid seed";
+    const auto seed = *chosen;
     std::mt19937 random(seed);
     // How long undisturbed runs take here, side by side, start-up included.
     const auto first = trials(3);
